When a worker pool is destroyed, its idle workers keep waiting forever, so every discarded pool leaves its threads and queue behind until the process ends. Workers should finish the tasks already queued and then end, without making the destruction wait for them.

An idle worker sleeps in `q->ready.wait` with a predicate that accepts only one condition, a non-empty `q->tasks`. After the `WorkerPool` object is gone, nothing can call `spawn` on it, so that condition never becomes true again for a drained queue. The queue is shared with the detached threads, so the sleeping workers also keep it alive. The program itself releases its pool and never destroys it, but the test fixtures each hold a pool in a `unique_ptr`, and every one of those leaves its workers behind.

The queue already outlives the pool object, so it is the right place to record that the pool is gone. The destructor sets a `closed` flag under `mutex` and then wakes all the waiters, because `notify_one` would release a single worker only. Joining the threads would be the other obvious way, but the queue's comment says that the pool object can be destroyed while tasks still run, and a join would make the destructor wait for a long task.

Tasks that are still queued must run as they do today. The wait therefore ends on either `closed` or a non-empty queue, and a worker returns only when it wakes and finds `tasks` empty. A worker that is busy during the destruction sees the flag when it next comes to the wait. Setting the flag under the mutex matters: otherwise a worker could check the predicate, miss the notification and sleep for good.

Take a pool of 2 idle workers that is destroyed: today both threads stay in the wait, whereas with the flag both wake, find no task and return. With 1 worker and 3 tasks still queued, the 3 tasks run in order in both cases, but afterwards the worker ends instead of sleeping. A test can have a task call `set_value_at_thread_exit` on a promise, destroy the pool and expect the future to become ready. A second test should check that tasks queued before the destruction still run.

@@ -13,11 +13,13 @@
 namespace {
 
 // The queue lives on the heap and is shared with the detached threads, so the process can end
-// (and the pool object be destroyed) while tasks still run.
+// (and the pool object be destroyed) while tasks still run. Once the pool object is gone, the
+// workers run what is still queued and end.
 struct Queue {
   std::mutex mutex;
   std::condition_variable ready;
   std::deque<std::function<void()>> tasks;
+  bool closed = false;  // the pool object is gone: no further task will come
   unsigned max_blocking = 0;
   unsigned blocking = 0;  // pieces of blocking work running now, on any thread
 };
@@ -41,7 +43,9 @@
     std::function<void()> task;
     {
       std::unique_lock lock(q->mutex);
-      q->ready.wait(lock, [&] { return !q->tasks.empty(); });
+      q->ready.wait(lock, [&] { return q->closed || !q->tasks.empty(); });
+      // Closed, and every queued task has been taken: this worker is done.
+      if (q->tasks.empty()) return;
       task = std::move(q->tasks.front());
       q->tasks.pop_front();
     }
@@ -64,6 +68,15 @@
   WorkerPool(unsigned workers, unsigned max_blocking) : queue_(std::make_shared<Queue>()) {
     queue_->max_blocking = max_blocking;
     for (unsigned i = 0; i < (workers == 0 ? 1 : workers); ++i) start_worker(queue_);
+  }
+
+  // Lets the workers end once the queue is empty; waits for none of them.
+  ~WorkerPool() override {
+    {
+      std::lock_guard lock(queue_->mutex);
+      queue_->closed = true;
+    }
+    queue_->ready.notify_all();
   }
 
   void spawn(std::function<void()> task) override {
